The interop tests claim more about RC4 than they check. The comments say the client accepts RC4 at TLS 1.0 only and leaves it out of the default suite list. The refusal is tested only for `caRSA_RC4_128_SHA` at TLS 1.2, and no handshake shows that an untouched client stays away from RC4. Please check the refusal at TLS 1.1 and 1.2 for the four RC4 suites already tested at TLS 1.0. Also check that a client with default suites cannot complete a handshake with an RC4-only server. Existing echo cases must keep their names and checks.

The policy on RC4 has three parts, and the comments state all of them: the suites are not in the client's default list, a user can add them, and an added suite is accepted at TLS 1.0 only. The tests cover the middle part well, because `kRc4Cases` connects with four different RC4 suites at TLS 1.0 and echoes data through each. The other two parts are hardly tested.

For the version limit there is a single test, `Rc4AtTls12IsRefused`. It hardcodes `VERS-TLS1.2`, the `RSA` key exchange and `caRSA_RC4_128_SHA`. TLS 1.1 is never tried, although it is the first version above the limit and so the place where an off-by-one in the permitted versions would show. The MD5 suite and the two ECDHE suites are never tried above TLS 1.0 either.

That matters because the permitted versions belong to the individual suite. `TCipherDefinition` has a `Protocols` member in each row, so one RC4 row can be right while its neighbour allows TLS 1.2 by mistake. A test of one row says nothing about the other three, and all four should be checked at both later versions.

For the default list there is only the comment and the `true` that every RC4 case passes as its last field. If someone put an RC4 suite into the defaults, the echo cases would still pass: they would append a suite that was already there and connect as before. Nothing here would notice that the client had begun to offer RC4 unasked.

The natural way to widen the refusal is to generate the cases, as `TripleDesCases` already does with its product of versions and key exchanges. `Rc4Cases` takes the versions as an argument and combines each with the four suites. Called with `kTls10` it gives the four accepted cases, and called with `kTls11` and `kTls12` it gives eight refused ones. I prefer this to extending the literal `kRc4Cases` table, where the same four suites would be written out three times and could drift apart.

The generated names must match the present ones, since someone may run a single case by name. The version prefix comes from the version's `Name` and the rest from the exchange's `Name`, so `"Tls10"` and `"RsaRc4Md5"` give `Tls10RsaRc4Md5`, exactly the string in the table today. The other three work the same way, and the instantiation prefix `Rc4` stays.

To share the versions, the local struct in `TripleDesCases` has to move to namespace scope. I call it `TGnuTLSVersion` there, because a plain `TVersion` outside a function could collide with a name from some header. The three version rows become `kTls12`, `kTls11` and `kTls10` with the same strings and protocols, and `TripleDesCases` lists them in the same order, so its cases are unaffected.

The client setup is currently written twice, once in the echo path and once in the refusal test, and the default-list check would need a third copy. `SetUpClient` holds it once: host, port, time-out, versions, an optional extra suite and the server name. The versions stay a parameter because the two present callers differ: the echo path enables TLS 1.0 to 1.3, while the refusal test stops at 1.2. The one difference for the refusal test is that its client now also sets `ServerName` to `localhost`, as the echo client already does.

`caNone` means that no suite is added. It is the enumeration's value for the absence of a suite and could never be a sensible addition, so it serves as the default argument without a separate flag. The echo path passes `c.Suite` when `AddSuite` is set and `caNone` otherwise, which keeps the triple DES cases on the untouched default list.

Take a server limited to TLS 1.1 and `caECDHE_RSA_RC4_128_SHA`. Under the present lines no test starts such a server, so a client that accepted it would go unnoticed. With the new cases, `Tls11EcdheRsaRc4` adds the suite, offers TLS 1.0 to 1.2 and expects `seInvalidCipherAlgorithm` and a connection that is not secure. The present case of TLS 1.2 with `caRSA_RC4_128_SHA` lives on as `Tls12RsaRc4Sha` with the same two expectations, so nothing it checks is lost, though its name changes.

I expect the same error code in all eight cases because the cause is the same: the server picks a suite that the client did offer, at a version the suite does not allow. The client should notice this when it reads the server's choice, probably before it looks at the certificate, so the key exchange and the certificate type should not influence the result.

The default-list test starts the TLS 1.0 servers from the `Rc4` cases but leaves the suite list alone. It enables the same four versions as the echo path, so the missing suite is the only relevant difference from a connection that is known to work. That makes the failure meaningful: the same kind of server completes the handshake once the suite is added. The test also counts `c.Suite` in `GetCipherAlgorithms()` and expects 0, so a change to the defaults is reported directly and not only through a failed handshake.

Here I assert only that `SetIsSecure(true)` throws an `Exception` and that the client is not secure afterwards. In this direction it is the server that gives up, and whether the client sees an alert or a closed connection first is probably a matter of the peer's behaviour. Fixing an error code would test that detail and not the policy. `Connect()` stands outside the expectation, because a failure of the plain TCP connect must not count as the refusal being tested.

The two kinds of failure need their own fixture classes, because every test of a parameterised suite runs for every instantiation of it. If they shared `TlSSLClientGnuTLSInteropTest`, the refused cases would also run the echo test and fail. The cost is twelve server starts where there was one, each with a fresh certificate. I find that acceptable, since most of these handshakes end early and carry no data.

@@ -2,9 +2,11 @@
 // serves: triple DES in CBC mode at TLS 1.0, 1.1 and 1.2, and RC4, which the client only
 // accepts at TLS 1.0. Each case's priority string leaves the server one version and one
 // suite; the client's session must be that one, the captured leaf must be the served
-// certificate and data must come back through the server's echo intact.
+// certificate and data must come back through the server's echo intact. With RC4 at TLS 1.1
+// or 1.2, or with RC4 not added to the client's suites, the handshake must fail instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +69,21 @@
   bool AddSuite;  // the suite is not in the client's default list and is added to it
 };
 
+// Points client at the test server on port, with the versions given; added, unless it is
+// caNone, goes to the end of the client's suite list.
+void SetUpClient(TTlSSLClient& client, int port, TTlSSLProtocols protocols, A added = A::caNone) {
+  client.SetHostName("127.0.0.1");
+  client.SetPort(port);
+  client.SetTimeout(10);
+  client.SetProtocols(protocols);
+  if (added != A::caNone) {
+    std::vector<A> suites = client.GetCipherAlgorithms();
+    suites.push_back(added);
+    client.SetCipherSuites(suites);
+  }
+  client.SecurityOptions().ServerName = "localhost";
+}
+
 // Connects with every version enabled, checks the session and passes payload through the
 // echo server.
 void ConnectAndEcho(const TGnuTLSCase& c, const std::string& payload) {
@@ -75,16 +92,8 @@
   const auto server = StartGnuTLSServer(dir.Path(), c.Priority, dir.Path() / "server.log");
 
   TTlSSLClient client;
-  client.SetHostName("127.0.0.1");
-  client.SetPort(server->Port());
-  client.SetTimeout(10);
-  client.SetProtocols(Versions({P::spTls1, P::spTls11, P::spTls12, P::spTls13}));
-  if (c.AddSuite) {
-    std::vector<A> suites = client.GetCipherAlgorithms();
-    suites.push_back(c.Suite);
-    client.SetCipherSuites(suites);
-  }
-  client.SecurityOptions().ServerName = "localhost";
+  SetUpClient(client, server->Port(), Versions({P::spTls1, P::spTls11, P::spTls12, P::spTls13}),
+              c.AddSuite ? c.Suite : A::caNone);
   size_t chainLength = 0;
   test::AcceptAnyServerCertificate(client, &chainLength);
   try {
@@ -127,26 +136,30 @@
 
 TEST_P(TlSSLClientGnuTLSInteropTest, HandshakeSessionAndEcho) { ConnectAndEcho(GetParam(), Payload(GetParam().Name)); }
 
+// A version: its part of a case's name, its priority-string keyword and its protocol.
+struct TGnuTLSVersion {
+  const char* Name;
+  const char* Gnu;
+  P Protocol;
+};
+const TGnuTLSVersion kTls12 = {"Tls12", "VERS-TLS1.2", P::spTls12};
+const TGnuTLSVersion kTls11 = {"Tls11", "VERS-TLS1.1", P::spTls11};
+const TGnuTLSVersion kTls10 = {"Tls10", "VERS-TLS1.0", P::spTls1};
+
 std::vector<TGnuTLSCase> TripleDesCases() {
-  struct TVersion {
-    const char* Name;
-    const char* Gnu;
-    P Protocol;
-  };
   struct TExchange {
     const char* Name;
     const char* Gnu;
     const char* NewKey;
     A Suite;
   };
-  const TVersion versions[] = {
-      {"Tls12", "VERS-TLS1.2", P::spTls12}, {"Tls11", "VERS-TLS1.1", P::spTls11}, {"Tls10", "VERS-TLS1.0", P::spTls1}};
+  const TGnuTLSVersion versions[] = {kTls12, kTls11, kTls10};
   const TExchange exchanges[] = {{"EcdheRsa", "ECDHE-RSA", kRsaKey, A::caECDHE_RSA_3DES_168_CBC_SHA},
                                  {"EcdheEcdsa", "ECDHE-ECDSA", kEcKey, A::caECDHE_ECDSA_3DES_168_CBC_SHA},
                                  {"DheRsa", "DHE-RSA", kRsaKey, A::caDHE_RSA_3DES_168_CBC_SHA},
                                  {"Rsa", "RSA", kRsaKey, A::caRSA_3DES_168_CBC_SHA}};
   std::vector<TGnuTLSCase> cases;
-  for (const TVersion& v : versions)
+  for (const TGnuTLSVersion& v : versions)
     for (const TExchange& x : exchanges)
       cases.push_back({std::string(v.Name) + x.Name + "TripleDes", x.NewKey, Priority(v.Gnu, "3DES-CBC", "SHA1", x.Gnu),
                        v.Protocol, x.Suite, false});
@@ -157,35 +170,41 @@
                          [](const auto& info) { return info.param.Name; });
 
 // RC4 is not in the client's default list; a user can add it, and it is then accepted at
-// TLS 1.0 only.
-const std::vector<TGnuTLSCase> kRc4Cases = {
-    {"Tls10RsaRc4Sha", kRsaKey, Priority("VERS-TLS1.0", "ARCFOUR-128", "SHA1", "RSA"), P::spTls1, A::caRSA_RC4_128_SHA,
-     true},
-    {"Tls10RsaRc4Md5", kRsaKey, Priority("VERS-TLS1.0", "ARCFOUR-128", "MD5", "RSA"), P::spTls1, A::caRSA_RC4_128_MD5,
-     true},
-    {"Tls10EcdheRsaRc4", kRsaKey, Priority("VERS-TLS1.0", "ARCFOUR-128", "SHA1", "ECDHE-RSA"), P::spTls1,
-     A::caECDHE_RSA_RC4_128_SHA, true},
-    {"Tls10EcdheEcdsaRc4", kEcKey, Priority("VERS-TLS1.0", "ARCFOUR-128", "SHA1", "ECDHE-ECDSA"), P::spTls1,
-     A::caECDHE_ECDSA_RC4_128_SHA, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rc4, TlSSLClientGnuTLSInteropTest, ::testing::ValuesIn(kRc4Cases),
-                         [](const auto& info) { return info.param.Name; });
-
-// A server that picks RC4 at TLS 1.2 (the suite's table allows TLS 1.0 at most) is refused.
-TEST(TlSSLClientGnuTLSInteropTest, Rc4AtTls12IsRefused) {
+// TLS 1.0 only. These are the RC4 suites with a server certificate, at each of versions.
+std::vector<TGnuTLSCase> Rc4Cases(const std::vector<TGnuTLSVersion>& versions) {
+  struct TExchange {
+    const char* Name;
+    const char* Mac;
+    const char* Gnu;
+    const char* NewKey;
+    A Suite;
+  };
+  const TExchange exchanges[] = {{"RsaRc4Sha", "SHA1", "RSA", kRsaKey, A::caRSA_RC4_128_SHA},
+                                 {"RsaRc4Md5", "MD5", "RSA", kRsaKey, A::caRSA_RC4_128_MD5},
+                                 {"EcdheRsaRc4", "SHA1", "ECDHE-RSA", kRsaKey, A::caECDHE_RSA_RC4_128_SHA},
+                                 {"EcdheEcdsaRc4", "SHA1", "ECDHE-ECDSA", kEcKey, A::caECDHE_ECDSA_RC4_128_SHA}};
+  std::vector<TGnuTLSCase> cases;
+  for (const TGnuTLSVersion& v : versions)
+    for (const TExchange& x : exchanges)
+      cases.push_back({std::string(v.Name) + x.Name, x.NewKey, Priority(v.Gnu, "ARCFOUR-128", x.Mac, x.Gnu), v.Protocol,
+                       x.Suite, true});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rc4, TlSSLClientGnuTLSInteropTest, ::testing::ValuesIn(Rc4Cases({kTls10})),
+                         [](const auto& info) { return info.param.Name; });
+
+class TlSSLClientGnuTLSRefusalTest : public ::testing::TestWithParam<TGnuTLSCase> {};
+
+// A server that picks an added RC4 suite at TLS 1.1 or 1.2 (the suite's table allows TLS
+// 1.0 at most) is refused.
+TEST_P(TlSSLClientGnuTLSRefusalTest, Rc4AboveTls10IsRefused) {
+  const TGnuTLSCase& c = GetParam();
   test::TTempDir dir;
-  test::MakeSelfSignedCertificate(dir.Path(), kRsaKey);
-  const auto server =
-      StartGnuTLSServer(dir.Path(), Priority("VERS-TLS1.2", "ARCFOUR-128", "SHA1", "RSA"), dir.Path() / "server.log");
+  test::MakeSelfSignedCertificate(dir.Path(), c.NewKey);
+  const auto server = StartGnuTLSServer(dir.Path(), c.Priority, dir.Path() / "server.log");
   TTlSSLClient client;
-  client.SetHostName("127.0.0.1");
-  client.SetPort(server->Port());
-  client.SetTimeout(10);
-  client.SetProtocols(Versions({P::spTls1, P::spTls11, P::spTls12}));
-  std::vector<A> suites = client.GetCipherAlgorithms();
-  suites.push_back(A::caRSA_RC4_128_SHA);
-  client.SetCipherSuites(suites);
+  SetUpClient(client, server->Port(), Versions({P::spTls1, P::spTls11, P::spTls12}), c.Suite);
   test::AcceptAnyServerCertificate(client);
   TTlErrorCode code = TTlErrorCode::seSuccess;
   try {
@@ -198,5 +217,30 @@
   EXPECT_FALSE(client.GetIsSecure());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rc4, TlSSLClientGnuTLSRefusalTest, ::testing::ValuesIn(Rc4Cases({kTls11, kTls12})),
+                         [](const auto& info) { return info.param.Name; });
+
+class TlSSLClientGnuTLSDefaultSuitesTest : public ::testing::TestWithParam<TGnuTLSCase> {};
+
+// A client whose suite list was left alone does not offer RC4, so the handshake fails with a
+// server that has nothing else, even at TLS 1.0 where an added RC4 suite is accepted.
+TEST_P(TlSSLClientGnuTLSDefaultSuitesTest, Rc4OnlyServerFailsHandshake) {
+  const TGnuTLSCase& c = GetParam();
+  test::TTempDir dir;
+  test::MakeSelfSignedCertificate(dir.Path(), c.NewKey);
+  const auto server = StartGnuTLSServer(dir.Path(), c.Priority, dir.Path() / "server.log");
+  TTlSSLClient client;
+  SetUpClient(client, server->Port(), Versions({P::spTls1, P::spTls11, P::spTls12, P::spTls13}));
+  test::AcceptAnyServerCertificate(client);
+  const std::vector<A> suites = client.GetCipherAlgorithms();
+  EXPECT_EQ(std::count(suites.begin(), suites.end(), c.Suite), 0);
+  client.Connect();
+  EXPECT_THROW(client.SetIsSecure(true), Exception);
+  EXPECT_FALSE(client.GetIsSecure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rc4, TlSSLClientGnuTLSDefaultSuitesTest, ::testing::ValuesIn(Rc4Cases({kTls10})),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace orv
